The checks on the ways out of the pause overlay pack many independent situations into single tests. The exit table runs every kind of level and button in one test, so a fatal failure in one pair hides the rest, and later pairs run on settings that earlier exits may have changed. The two skip situations and the checks after a language switch share tests in the same way. I want each of these situations to run from a fresh fixture and fail under its own name. The font reload flag should also be checked for a missing value and for 1, not just for 2.

The exit test holds a table of six kinds of level and, for each one, presses Leave, Skip and Main Menu. That gives 18 independent questions inside one test body. Each one opens its own overlay through `pause()`, but they all share one run of the fixture and one test name.

The first cost is what happens on a fatal failure. `ASSERT_NE(overlay, nullptr)` sits inside both loops, and a fatal assertion returns from the whole test function. If the overlay does not come up for the first pair, the other 17 pairs are not tried at all. The report then says that the exits are broken, when it can only speak for one of them.

The second cost is shared state. `pause()` replaces the screen stack, but it does not put the `GameSettings` globals back, and an exit is exactly the kind of action that may write to them. The loop sets the pack, the flags, the challenge id and `currentLevelIndex` before each press. Anything else that an earlier press leaves behind is carried into the next pair. I do not know that any exit does harm this way today, but the test should not depend on it.

Take the challenge row with the Main Menu button. Today its failure appears inside the one big test with the trace `LP_ONE challenge 4 button 2`, and the reader has to know that 2 is `W_MAIN_MENU`. As a parameterized case it is called `ChallengeMainMenu`, it starts from a fresh `SetUp`, and it still expects the stack to hold only screen 2.

I use a value-parameterized suite because the cases really form a grid. `Combine` over the kinds and the buttons gives the 18 pairs without writing them out, and a new kind of level still costs one row. Splitting the table into 18 hand-written tests would repeat the same body and make the differences between kinds hard to see. Keeping the loops and turning the assertion into a `continue` would cure the early return, but the shared globals and the shared name would remain.

The table keeps its three destination columns. Each button entry carries its name, its widget id and a pointer to the member of the row that holds its expected screen. This replaces the small map that was built on every pass, and it keeps the pairing of button and column in one place. The expected values are the same numbers as before, so no check is loosened.

Parameters also need a readable form. Without a stream operator, GoogleTest prints a struct as raw bytes, which here would include pointer values. Those mean nothing to a reader and can differ between runs. Both structs therefore print their name, and the suite builds each case name by joining the name of the kind and the name of the button. All the joined names are distinct and contain only letters, which GoogleTest accepts in a valid name.

The body of the parameterized test does the same steps in the same order. It sets the kind, moves `currentLevelIndex` to 7 so that the next level cannot be reached, opens the overlay and presses the button. It counts one offer wall teardown before `settle()`, because a screen that leaves the stack may send the message again. Then it compares the whole stack.

The skip test has the same shape on a smaller scale. Its first half presses Skip twice with a reachable next level and expects the level screen to stay. Its second half moves the index to 7 and expects exactly one push of the level chooser. These are two different paths through the overlay, and a null overlay in the first half would hide the second. They become two tests, and the second half sets everything it needs beyond `SetUp` itself, so it does not rely on the first.

The test of the overlay after a language switch holds three situations in one body. It skips to the next row, then resumes with a level name that has no row, then opens the overlay with a `ReloadFonts` value of 2. The middle one starts from whatever the skip left in `GameSettings`. The name has just become `LN_T2`, and the index has probably moved from 1 to 2 with it. With a fixture of its own, it starts at index 1 in pack `LP_TOLVEK` with the name set to `LN_GONE`. The expected result is still the main menu, because it rests on no row having that name.

These tests and the test of the real language switch all need `LN_T1` of the second storyline in play. I give them a derived fixture whose `SetUp` calls the base one and then sets those globals. The remark that `LN_T1` shares its file with `LN_A` moves there, because it explains why this level was chosen. A small helper opens the overlay with `ReloadFonts` set to a given value, and it defaults to 1.

The check of the flag itself can then be sharper. At present only the value 2 is looked at directly, and it must leave `mReloadFonts` false. A version that never turned the flag on would pass that check and fail only in the tests that depend on it. Now the test reads the flag for an overlay opened without the key, which gives false, for the value 1, which gives true, and for the value 2, which gives false. The first two follow from existing behaviour: the skip test after a language switch needs the flag on, and an overlay over a level in play is not in the reloaded state.

One practical effect is that the fixture now runs more often. `SetUp` opens a player database, writes a short music file and initialises the sound manager on the loopback device, so the 18 exit cases cost more than one shared run did. I accept that, because the fixture tears all of it down again and isolation is the whole point here. The mixed stack changes in one body are harder to reason about than a few more set-ups.

The test names change, since the grouped tests no longer exist under their old names. I keep `TEST_P` and `TEST_F` on separate fixture classes. The new suites derive from the existing fixture, so `pause()`, `press()` and `settle()` serve them unchanged. What the new arrangement has to pin down is the same set of destinations and counts as before, plus the two extra readings of the flag.

@@ -5,7 +5,8 @@
  * screen stack, the order of messages on the bus, the Settings rows, the widgets and the rendered
  * sound. Stack changes and fades need frames to pass, so the tests step time with frames() or
  * settle() before they look at the stack. GameSettings, the screen manager and the sound manager
- * are shared state, which SetUp prepares and TearDown puts back.
+ * are shared state, which SetUp prepares and TearDown puts back. The exits by kind of level and
+ * button form a parameterized suite, so each pair is a test with its own name and fixture.
  */
 #include "support/ScreenContentFixture.h"
 
@@ -28,7 +29,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Rururuvo::GameSettings;
@@ -220,50 +223,72 @@
     GameSettings::currentLevelChallengeID = challenge;
 }
 
-TEST_F(MenuOverlayTest, EachExitLeadsWhereTheKindOfLevelBelongs)
-{
-    // The last three columns are the screen ids expected after each button. Among bonus packs the
-    // name decides the destination. For a challenge, Leave goes to 23 while Skip goes to 2, and
-    // Main Menu also goes to 2 instead of 3.
-    const struct {
-        const char* pack;
-        bool bonus;
-        int challenge;
-        unsigned int leave, skip, mainMenu;
-    } cases[] = {
-        {"LP_BONUS_TOLVEK", true, -1, 23, 23, 3},
-        {"LP_BONUS", true, -1, 13, 13, 3},
-        {"LP_BONUS_DRASKEL", true, -1, 13, 13, 3},
-        {"LP_EXTRA", true, -1, 2, 2, 3},
-        {"LP_ONE", false, 4, 23, 2, 2},
-        {"LP_ONE", false, -1, 2, 2, 3},
-    };
-    for (const auto& c : cases) {
-        // Each button gets an overlay of its own, because a press replaces the whole stack.
-        const std::map<int, unsigned int> destinations{{Screen_MenuOverlay::W_LEAVE, c.leave},
-                                                       {Screen_MenuOverlay::W_SKIP, c.skip},
-                                                       {Screen_MenuOverlay::W_MAIN_MENU, c.mainMenu}};
-        for (const auto& [button, destination] : destinations) {
-            SCOPED_TRACE(std::string(c.pack) + " challenge " + std::to_string(c.challenge) + " button " +
-                         std::to_string(button));
-            setLevelKind(c.pack, c.bonus, false, false, c.challenge);
-            // Past the pack's rows: the next level cannot be reached from here.
-            GameSettings::currentLevelIndex = 7;
-            Screen_MenuOverlay* overlay = pause();
-            ASSERT_NE(overlay, nullptr);
-            press(overlay, button);
-            // Read before settle(), since a screen that leaves the stack may tear the wall down
-            // again, as the resume test shows.
-            EXPECT_EQ(bus->count(Rururuvo::MID_TearDownOfferWall), 1);
-            settle();
-            // Comparing the whole stack also proves that neither the overlay nor the level below
-            // it is left behind.
-            EXPECT_EQ(stackIds(), (std::vector<unsigned int>{destination}));
-        }
-    }
-}
-
-TEST_F(MenuOverlayTest, SkipIsTakenOnce)
+// A kind of level; the last three columns are the screen ids expected after each button. Among
+// bonus packs the name decides the destination. For a challenge, Leave goes to 23 while Skip goes
+// to 2, and Main Menu also goes to 2 instead of 3.
+struct ExitKind {
+    const char* name;
+    const char* pack;
+    bool bonus;
+    int challenge;
+    unsigned int leave, skip, mainMenu;
+};
+
+const ExitKind kExitKinds[] = {
+    {"BonusTolvek", "LP_BONUS_TOLVEK", true, -1, 23, 23, 3},
+    {"Bonus", "LP_BONUS", true, -1, 13, 13, 3},
+    {"BonusDraskel", "LP_BONUS_DRASKEL", true, -1, 13, 13, 3},
+    {"Extra", "LP_EXTRA", true, -1, 2, 2, 3},
+    {"Challenge", "LP_ONE", false, 4, 23, 2, 2},
+    {"Ordinary", "LP_ONE", false, -1, 2, 2, 3},
+};
+
+// A button and the column of ExitKind that holds its destination.
+struct ExitButton {
+    const char* name;
+    int id;
+    unsigned int ExitKind::*destination;
+};
+
+const ExitButton kExitButtons[] = {
+    {"Leave", Screen_MenuOverlay::W_LEAVE, &ExitKind::leave},
+    {"Skip", Screen_MenuOverlay::W_SKIP, &ExitKind::skip},
+    {"MainMenu", Screen_MenuOverlay::W_MAIN_MENU, &ExitKind::mainMenu},
+};
+
+// GoogleTest prints the parameters with these; it would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const ExitKind& kind) { return out << kind.name; }
+std::ostream& operator<<(std::ostream& out, const ExitButton& button) { return out << button.name; }
+
+class MenuOverlayExitTest : public MenuOverlayTest,
+                            public ::testing::WithParamInterface<std::tuple<ExitKind, ExitButton>> {};
+
+TEST_P(MenuOverlayExitTest, LeadsWhereTheKindOfLevelBelongs)
+{
+    const auto& [kind, button] = GetParam();
+    setLevelKind(kind.pack, kind.bonus, false, false, kind.challenge);
+    // Past the pack's rows: the next level cannot be reached from here.
+    GameSettings::currentLevelIndex = 7;
+    Screen_MenuOverlay* overlay = pause();
+    ASSERT_NE(overlay, nullptr);
+    press(overlay, button.id);
+    // Read before settle(), since a screen that leaves the stack may tear the wall down again, as
+    // the resume test shows.
+    EXPECT_EQ(bus->count(Rururuvo::MID_TearDownOfferWall), 1);
+    settle();
+    // Comparing the whole stack also proves that neither the overlay nor the level below it is
+    // left behind.
+    const unsigned int destination = kind.*(button.destination);
+    EXPECT_EQ(stackIds(), (std::vector<unsigned int>{destination}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndButtons, MenuOverlayExitTest,
+                         ::testing::Combine(::testing::ValuesIn(kExitKinds), ::testing::ValuesIn(kExitButtons)),
+                         [](const ::testing::TestParamInfo<MenuOverlayExitTest::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+                         });
+
+TEST_F(MenuOverlayTest, SkipToAReachableLevelPopsOnce)
 {
     // Reachable next level: the overlay leaves and the level below moves on.
     Screen_MenuOverlay* overlay = pause();
@@ -278,10 +303,13 @@
     settle();
     // A second pop would have taken the level as well and left the stack empty.
     EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_WaterTest})) << "one pop, the level stays";
-
+}
+
+TEST_F(MenuOverlayTest, SkipPastThePackPushesOnce)
+{
     // Unreachable next level: the destination is pushed once.
     GameSettings::currentLevelIndex = 7;
-    overlay = pause();
+    Screen_MenuOverlay* overlay = pause();
     ASSERT_NE(overlay, nullptr);
     press(overlay, Screen_MenuOverlay::W_SKIP);
     press(overlay, Screen_MenuOverlay::W_SKIP);
@@ -494,15 +522,32 @@
 
 // After a language switch the stack holds only a fresh overlay; its exits
 // start levels through the flow controller instead of the level screen.
-TEST_F(MenuOverlayTest, LanguageSwitchLeavesAFreshOverlayThatRestartsTheLevel)
-{
-    // LN_T1 shares its file with LN_A of the other storyline, so the file name alone cannot tell
-    // which row a look-up found.
-    GameSettings::currentStoryline = 1;
-    GameSettings::currentLevelPackName = "LP_TOLVEK";
-    GameSettings::currentLevelPackIndex = 0;
-    GameSettings::currentLevelName = "LN_T1";
-    GameSettings::currentLevelIndex = 1;
+class MenuOverlayReloadTest : public MenuOverlayTest {
+protected:
+    void SetUp() override
+    {
+        MenuOverlayTest::SetUp();
+        // LN_T1 shares its file with LN_A of the other storyline, so the file name alone cannot
+        // tell which row a look-up found.
+        GameSettings::currentStoryline = 1;
+        GameSettings::currentLevelPackName = "LP_TOLVEK";
+        GameSettings::currentLevelPackIndex = 0;
+        GameSettings::currentLevelName = "LN_T1";
+        GameSettings::currentLevelIndex = 1;
+    }
+
+    // With the value 1, opens the overlay in the state a language switch leaves it in, without
+    // switching the language.
+    Screen_MenuOverlay* pauseReloaded(int value = 1)
+    {
+        PropertyList reload;
+        reload.setValueForKey("ReloadFonts", Property(value));
+        return pause(reload);
+    }
+};
+
+TEST_F(MenuOverlayReloadTest, LanguageSwitchLeavesAFreshOverlayThatRestartsTheLevel)
+{
     Screen_MenuOverlay* overlay = pause();
     ASSERT_NE(overlay, nullptr);
     // Lets this overlay ask for the wall once, which makes the count of 2 further down the fresh
@@ -535,18 +580,9 @@
     EXPECT_EQ(GameSettings::currentLevelName, "LN_T1");
 }
 
-TEST_F(MenuOverlayTest, AfterALanguageSwitchSkipAndAMissingRowUseTheFlowController)
-{
-    // Opens the overlay in the state a language switch leaves it in, without switching the
-    // language.
-    PropertyList reload;
-    reload.setValueForKey("ReloadFonts", Property(1));
-    GameSettings::currentStoryline = 1;
-    GameSettings::currentLevelPackName = "LP_TOLVEK";
-    GameSettings::currentLevelName = "LN_T1";
-    GameSettings::currentLevelIndex = 1;
-
-    Screen_MenuOverlay* overlay = pause(reload);
+TEST_F(MenuOverlayReloadTest, SkipStartsTheNextLevel)
+{
+    Screen_MenuOverlay* overlay = pauseReloaded();
     ASSERT_NE(overlay, nullptr);
     press(overlay, Screen_MenuOverlay::W_SKIP);
     settle();
@@ -554,21 +590,34 @@
     // Index 1 is followed by LN_T2 at index 2. The stack would look the same had the old level
     // stayed, so the name proves the move.
     EXPECT_EQ(GameSettings::currentLevelName, "LN_T2");
-
-    // No row has this name, so resuming cannot restart the level and falls back to the main menu.
+}
+
+TEST_F(MenuOverlayReloadTest, ResumeWithoutARowFallsBackToTheMainMenu)
+{
+    // No row has this name, so resuming cannot restart the level.
     GameSettings::currentLevelName = "LN_GONE";
-    overlay = pause(reload);
+    Screen_MenuOverlay* overlay = pauseReloaded();
     ASSERT_NE(overlay, nullptr);
     overlay->backKeyPressed();
     settle();
     EXPECT_EQ(stackIds(), (std::vector<unsigned int>{Rururuvo::ST_MainMenu}));
-
-    PropertyList other;
-    // A value of 1 turns the flag on; another non-zero value such as 2 does not.
-    other.setValueForKey("ReloadFonts", Property(2));
-    overlay = pause(other);
+}
+
+TEST_F(MenuOverlayReloadTest, OnlyAValueOfOneTurnsTheFlagOn)
+{
+    // Without the key the overlay covers a level in play.
+    Screen_MenuOverlay* overlay = pause();
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->mReloadFonts);
+
+    overlay = pauseReloaded(1);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->mReloadFonts);
+
+    // Another non-zero value does not count.
+    overlay = pauseReloaded(2);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->mReloadFonts);
 }
 
 } // namespace
